When a large project is closed, the host keeps all the memory its property trees took. The slabs behind stream nodes and their child lists are held for the life of the process, so one project with a gigabyte of nodes leaves that gigabyte reserved even if only small projects follow. Once the last block of such a pool is gone, memory beyond a modest amount should go back to the heap. Enough should stay that opening and closing ordinary projects reuses the same slabs, in the same order, as today. Other threads should not wait while the memory is given back.

SlabBlocks hands out fixed-size blocks from 2 MB slabs, and its own comment says that the slabs are "kept for the life of the process". The place where this matters is Give. When the decrement of live_ reaches zero, it clears the free lists and sets slab_ and used_ back to 0, so that the next blocks are laid out in order from the first slab. It does not touch slabs_, so the vector still owns every slab the busiest moment needed.

That reset is also the natural point to give memory back. With live_ at zero no block of any slab is in use, so any slab can go without looking at what it contains. While even one block is live, the pool does not know which slab holds it, because it counts blocks for the pool as a whole. Releasing slabs earlier would need a live count per slab and a way from a block to its slab, which is a much larger change for a less common situation.

Releasing everything at zero would be the simplest rule, but it would hurt the ordinary case. A process that makes and destroys a small tree would get and return a slab every time, and each new slab has to be backed with fresh pages. I therefore keep the first kKeptSlabs slabs, with the value 16, which is 32 MB per pool. The comment beside the constant gives that as some 100,000 nodes. Since the kept slabs are the ones at the front of slabs_, and slab_ restarts at 0, the next project still begins at the same address as before.

Two examples show the difference. Suppose a pool has grown to 500 slabs and its last block is given back. Under the present lines slabs_ still has 500 entries, so 1,000 MB stay with the process. Under the new lines 484 slabs are detached and released, 16 remain, and the pool holds 32 MB. Now suppose the pool has grown to 10 slabs. The present lines keep all 10, and so do the new ones, because the loop in DetachSurplus only runs while slabs_.size() is greater than 16.

The work is split in two because of the spin flag. Other threads that want a block spin on busy_, and returning hundreds of slabs may mean a call into the system for each of them. So DetachSurplus runs under the hold and only removes entries from slabs_, while ReleaseSlabs runs after the hold has ended. Once a slab is out of slabs_ and the hold is released, no other thread can reach it through the pool, so freeing it needs no lock.

Passing the detached slabs from one step to the other needs a container, and a std::vector is the obvious choice, but filling one may allocate. Give runs on the path of a node's operator delete, where an exception has nowhere to go, and an allocation failure there would end the process. Instead I chain the slabs through their own first bytes, using the Free record that already links unused blocks. Nothing in those slabs is live at that moment, so writing there is safe, and popping entries from slabs_ never allocates.

The release has to match the way the slabs were obtained. They come from the aligned form of operator new with kSlabBytes as the alignment, so they must go back through operator delete with the same std::align_val_t. The other option would be to keep the address range and tell the kernel to drop the pages with madvise. I decide against it, because that helps only on Linux, while the heap works on every platform the file builds for. Whether the heap passes the memory on to the system straight away is up to the heap, although for blocks of this size it usually does.

One consequence deserves attention. A stale pointer to a node in a released slab now points at memory the process may no longer have, where earlier it pointed at a dormant slab. Such a use is already an error, and sanitizer builds, which take nodes from the C++ heap, are there to catch it. The project also keeps removed nodes alive in its retired list for as long as the project exists, so references a plug-in holds to those do not reach this case.

The code that takes blocks should need no change. It probably asks for a new slab whenever slab_ reaches the end of slabs_, and a shorter vector only makes that happen sooner, but that is the one assumption I want to check. Both comments that describe how long slabs live do need attention: the one on the class becomes false and must say what is kept, and the longer one about where nodes live should mention it too.

A test can work through StreamNode alone. It should make clearly more nodes than 16 slabs hold, destroy them all, and then build a second set, checking that the first new node has the address the first node had originally and that every node of the second set is usable. That test only makes sense in a build with the pool enabled and with no other nodes alive. A second case should repeat the cycle several times, so that slabs are released and obtained again. I would leave a check on the process's memory size out, since it depends on the heap.

@@ -226,6 +226,10 @@
 // is laid out the same way. Sanitizer builds use the C++ heap, so that a node used
 // after it is gone is still caught.
 //
+// When no node is left, the first slabs stay for the next project and the others go
+// back to the heap, so that a very large project does not leave its memory with the
+// process after it is closed.
+//
 // A slab is 2 MB, on a 2 MB boundary, and on Linux the kernel is asked to back it
 // with one large page. A walk moves to a new 4 KB page every dozen nodes; on a project
 // of thousands of layers (a gigabyte of nodes) each such page costs a page-table walk
@@ -244,13 +248,16 @@
 
 namespace {
 
-// Blocks of a few fixed sizes, from slabs taken one after another and kept for the
-// life of the process, with a free list per size. When no block is left the slabs
-// are used again from the start, so that what is made next is laid out in order
-// again. Guarded by a spin flag.
+// Blocks of a few fixed sizes, from slabs taken one after another, with a free list
+// per size. When no block is left the slabs are used again from the start, so that
+// what is made next is laid out in order again; the first kKeptSlabs are kept for
+// that and the others released. Guarded by a spin flag.
 class SlabBlocks {
   public:
     static constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
+    // The slabs an empty pool holds on to: 32 MB, some 100,000 nodes, so that opening
+    // and closing ordinary projects takes no slab anew.
+    static constexpr std::size_t kKeptSlabs = 16;
 
     explicit SlabBlocks(std::vector<std::size_t> sizes)
         : sizes_(std::move(sizes)), free_(sizes_.size(), nullptr) {}
@@ -282,22 +289,49 @@
     }
 
     void Give(void* p, std::size_t c) {
-        SpinHold hold(busy_);
-        if (--live_ == 0) {
+        Free* surplus = nullptr;
+        {
+            SpinHold hold(busy_);
+            if (--live_ > 0) {
+                auto* block = static_cast<Free*>(p);
+                block->next = free_[c];
+                free_[c] = block;
+                return;
+            }
             std::fill(free_.begin(), free_.end(), nullptr);
             slab_ = 0;
             used_ = 0;
-            return;
-        }
-        auto* block = static_cast<Free*>(p);
-        block->next = free_[c];
-        free_[c] = block;
+            surplus = DetachSurplus();
+        }
+        // After the hold: the heap may call the system for each slab, and no other
+        // thread should spin for that long.
+        ReleaseSlabs(surplus);
     }
 
   private:
     struct Free {
         Free* next;
     };
+
+    // Takes the slabs past the kept ones out of the pool, linked through their first
+    // bytes: blocks are given back by operator delete, where nothing may be allocated.
+    // Called under the hold, with no block live.
+    Free* DetachSurplus() {
+        Free* surplus = nullptr;
+        while (slabs_.size() > kKeptSlabs) {
+            surplus = ::new (static_cast<void*>(slabs_.back())) Free{surplus};
+            slabs_.pop_back();
+        }
+        return surplus;
+    }
+
+    static void ReleaseSlabs(Free* slab) {
+        while (slab) {
+            Free* next = slab->next;
+            ::operator delete(static_cast<void*>(slab), std::align_val_t(kSlabBytes));
+            slab = next;
+        }
+    }
 
     const std::vector<std::size_t> sizes_;
     std::vector<Free*> free_;
